The window size tests only try the glow targets' default divisor of 4. The smallest side allowed is meant to follow `offscreenDivisor`, yet a size check with a fixed 4 in it would pass the size table just as well. Extend the tests to other divisors. They should show that the smallest side moves with the divisor, that `smallestWindowSide` agrees with the sizes accepted, that the largest side stays where it is, and that the reduced target sizes follow the divisor while the shadow map sizes do not. The existing size cases must keep their expectations.

The size table holds a width, a height and whether the window opens. The loop takes the default settings, puts the row's two sides into them and asks `windowSizeProblem`. The divisor is never touched, so each row runs with the default `offscreenDivisor` of 4. The comment above the table says this too: it writes the bound as 4 and adds in brackets that this is the targets' divisor.

That leaves the relation between the two numbers untested. `WindowSize.h` describes the smallest side as the one at which every reduced-size target keeps at least one pixel under integer division, and `smallestWindowSide` takes the whole settings so that it can follow the divisor. A size check that compared against a literal 4 would satisfy every row of the table. The error would surface only when somebody changed the divisor, and then as a render target without a pixel instead of a clear refusal.

Take a divisor of 8 and a window of 7 x 600. The reduced width is 7 / 8, which is 0, so this window must be refused. With the present table I cannot state that case at all: a row for 7 x 600 would run with divisor 4, where 7 / 4 is 1 and the window rightly opens. Once a row can carry its divisor, 7 x 600 with 8 expects a refusal and 8 x 8 with 8 expects a window.

I give `Case` a last member for the divisor, with a default member initializer of 4. The existing rows then stay as they are and keep their meaning, because an aggregate that leaves out the last member takes the initializer. Writing the divisor into each row would touch many lines and say nothing new. A second table with its own loop would repeat the same checks, including the one that an accepted size gives both targets at least one pixel. The loop copies the member into the settings next to the two sides, and the trace message names it, because the same size can now occur with two divisors and opposite results.

I choose the new rows around the bounds. Divisor 1 is the lowest useful value, and there even 1 x 1 opens, although the same size is refused with 4. Divisor 3 is not a power of two, so it would expose a bound computed with shifts or rounded up to one. Divisor 8 lies above the default, and its rows include 4 x 4, which opens with the default divisor and must now be refused. For 3 and 8 I test a side that is one too small in the width and in the height separately, so that a check looking at one side only cannot pass.

The upper bound deserves rows as well. It comes from `limits::windowSide`, which has nothing to do with the divisor, and the header gives the allowed range as `smallestWindowSide` up to that limit. With divisor 8 I therefore expect the limit on both sides to open, and one more on either side to be refused. These rows catch a change that scales both ends of the range by mistake.

The rows pin chosen numbers, but they do not ask `smallestWindowSide` directly. A separate test does that for the divisors 1 to 64. With both sides at the returned value, each reduced side must be exactly 1 and the problem text must be empty. With one side lowered by one, that reduced side must be 0 and there must be a problem text. Together these checks admit only the divisor itself as the result. For divisor 8, a wrong result of 4 gives a reduced width of 0 where 1 is expected, and a wrong result of 9 still gives 1 after the decrement where 0 is expected.

The derived sizes get the same treatment. For a 1023 x 601 window the present checks expect 255 and 150 for the reduced sides, and 2046 and 1202 for the shadow map. With a divisor of 8 the reduced sides become 127 and 75, both rounded down, and the shadow sides remain 2046 and 1202, because they depend on the window's sides and `shadowMapScale` alone. The settings there are `const`, so I change a copy and leave the values read from the file intact.

I deliberately do not check the wording of the refusal for other divisors. The existing expectation contains "1/4 so gross" for the default, and the fraction is probably built from the divisor, but the header promises only a line that says the size is not possible. Testing for an empty or non-empty text keeps the new cases within that promise.

Three comments need to follow. The opening comment should mention divisors other than 4, the one above the table should no longer give 4 as the only bound, and the one in the loop should say that the divisor is replaced along with the sides. Nothing outside the tests has to change, since `offscreenDivisor` is a public member and `smallestWindowSide` is already declared in a header.

@@ -1,6 +1,7 @@
 // Reading config.cfg: which files give their values, which fall back to the
 // defaults with the German console line, and which stay silent; and which
-// window sizes the game agrees to open.
+// window sizes the game agrees to open, with the glow targets' divisor of 4
+// and with others.
 
 #include "config/GameSettings.h"
 #include "config/WindowSize.h"
@@ -202,6 +203,15 @@
     EXPECT_EQ(settings.reducedHeight(), 150);
     EXPECT_EQ(settings.shadowWidth(), 2046);
     EXPECT_EQ(settings.shadowHeight(), 1202);
+
+    // With a divisor of 8 the reduced sides still round down, 1023 / 8 = 127 and 601 / 8 = 75; the
+    // shadow sides do not depend on the divisor.
+    GameSettings coarser = settings;
+    coarser.offscreenDivisor = 8;
+    EXPECT_EQ(coarser.reducedWidth(), 127);
+    EXPECT_EQ(coarser.reducedHeight(), 75);
+    EXPECT_EQ(coarser.shadowWidth(), 2046);
+    EXPECT_EQ(coarser.shadowHeight(), 1202);
 }
 
 TEST(WindowSize, SidesFromTheDivisorToTheLimitOpenAWindowOthersEndTheGameWithALine)
@@ -209,10 +219,12 @@
     struct Case {
         std::int32_t width, height;
         bool opens;
+        // The glow targets' divisor; a row that leaves it out has the default of 4.
+        std::int32_t divisor = 4;
     };
     // The message expected at the end names 16384 as the largest side.
     const int limit = limits::windowSide;
-    // Below 4 (the targets' divisor) a glow target would have no pixel.
+    // With a side below the row's divisor a glow target would have no pixel.
     const std::vector<Case> cases = {
         {800, 600, true},
         {4, 4, true},
@@ -232,14 +244,28 @@
         {1 << 30, 600, false},
         {2147483647, 600, false},
         {800, -2147483647 - 1, false},
+        // Another divisor moves the smallest side with it and leaves the largest where it is.
+        {1, 1, true, 1},
+        {0, 600, false, 1},
+        {3, 3, true, 3},
+        {2, 600, false, 3},
+        {800, 2, false, 3},
+        {8, 8, true, 8},
+        {4, 4, false, 8},
+        {7, 600, false, 8},
+        {800, 7, false, 8},
+        {limit, limit, true, 8},
+        {limit + 1, 600, false, 8},
+        {800, limit + 1, false, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        // A path that does not exist gives the defaults, whose sides are then replaced by the
-        // row's.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", divisor " << c.divisor);
+        // A path that does not exist gives the defaults, whose sides and divisor are then replaced
+        // by the row's.
         GameSettings settings = readGameSettings("no such config.cfg");
         settings.width = c.width;
         settings.height = c.height;
+        settings.offscreenDivisor = c.divisor;
         // An empty problem text means the window may open; any other text is the line that ends
         // the game.
         EXPECT_EQ(windowSizeProblem(settings).empty(), c.opens);
@@ -257,4 +283,30 @@
               "(die Glow-Ziele sind 1/4 so gross und brauchen ein Pixel)");
 }
 
+TEST(WindowSize, SmallestSideIsTheFirstThatLeavesEachGlowTargetAPixel)
+{
+    for (std::int32_t divisor = 1; divisor <= 64; ++divisor) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        GameSettings settings;
+        settings.offscreenDivisor = divisor;
+        const int smallest = smallestWindowSide(settings);
+
+        // Both sides at the smallest: the glow targets are one pixel, and the window opens.
+        settings.width = smallest;
+        settings.height = smallest;
+        EXPECT_EQ(settings.reducedWidth(), 1);
+        EXPECT_EQ(settings.reducedHeight(), 1);
+        EXPECT_EQ(windowSizeProblem(settings), "");
+
+        // One less on either side leaves no pixel there, and the window is refused.
+        settings.width = smallest - 1;
+        EXPECT_EQ(settings.reducedWidth(), 0);
+        EXPECT_FALSE(windowSizeProblem(settings).empty());
+        settings.width = smallest;
+        settings.height = smallest - 1;
+        EXPECT_EQ(settings.reducedHeight(), 0);
+        EXPECT_FALSE(windowSizeProblem(settings).empty());
+    }
+}
+
 }  // namespace
